The column-fitting benchmark covers only the start of the program and a pass over the topics. The fitting also has work when the user changes the window's width or drags a column's border. Both send a rapid stream of width changes to the user-interface thread, and a slow response would be felt at once, yet the benchmark measures neither.

Please add measurements for both interactions, each with and without fitting and at 1000 and 10000 topics, so the cost of fitting can be read from the difference. The start and pass measurements should stay as they are.

The header comment says what this benchmark is for: the cost that fitted columns put on the user-interface thread, at start for the whole list and for each topic that a pass refreshes. Both are changes of content. `ColumnFit` has a second kind of work, because it also shares the view's width among the columns and keeps the width that the user gives a column by dragging. That work starts when the view changes its width or a header section is resized, and neither moment is among the two that the comment names.

The gap matters because of how these events arrive. Someone who pulls the window's edge or a column's border produces a long run of small width changes, and each should be answered before the next one comes. If sharing out the widths became slow, for instance by measuring every row again, the user would feel it as a lagging border. A run filtered to `BM_Resize` has nothing to execute today. With the new benchmark it gives four results, named by `topics` (1000 or 10000) and `fit` (0 or 1), and `BM_Drag` gives four more.

I add two benchmarks and do not fold the new work into `BM_Pass`. A pass changes cells, while a resize leaves the cells alone, so one combined figure would not tell which part had grown. It would also make the pass figures incomparable with earlier ones. The two new benchmarks stay apart from each other for the same reason: a resize changes the room that the columns share, while a drag changes what one column wants of that room.

The resize benchmark needs one thing that `Table` lacks, which is a way to be visible. Qt holds back the resize event of a hidden widget until the widget is shown, so calling `resize` on a hidden tree would record a new size and exercise almost nothing. I therefore give `Table` a `Show` method that sets the size, shows the view and runs the event loop once. The events of showing, and any fit still waiting from `Fill`, are then handled before the timed loop begins. The constructor does not call it, so a table that does not ask to be shown stays hidden.

A shown view also repaints, and that time falls inside the measurement. I accept this, because repainting is part of what the user waits for, and the table without fitting repaints too. The difference between `fit:0` and `fit:1` is still the figure to read, with the caveat that different column widths can make the painting itself differ a little. Sending hand-made resize events to a hidden view would avoid the painting, but it would bypass the way the view lays out its viewport, and I would trust the result less.

The range of widths should reach both cases of the sharing. The designed widths 70, 200, 200, 70, 120, 80 and 250 add up to 990 pixels. At a view width of 800 the columns are at least 190 pixels short, so the giving column has to shrink, and then probably others. At 1290 there are about 300 pixels to spare, less the frame and the scroll bar, and the giving column takes them. The loop goes from 800 up to 1290 in steps of 10, which makes 50 widths per iteration. The view starts at 1300 and each iteration ends at 1290, so the step back to 800 is a real change too.

For the drag I call `resizeSection` on the table's header. It emits the same `sectionResized` signal that a mouse drag leads to, without synthetic mouse events that depend on the style's grip size. I expect `ColumnFit` to learn of drags through that signal, since its `NoteDragged` takes a column with an old and a new width. Column 2, the forum column, is the one to drag, because column 1 is the giving one and its width is whatever room is left.

The dragged widths have to differ from step to step, since setting a section to the width it already has would measure nothing. Step 0 asks for 210 pixels, step 25 for 310 and step 49 for 214, after which the next iteration starts at 210 again. All of these exceed the column's designed 200, so the minimum should not interfere. At the widest point the columns want about 1100 pixels in a view of 1300, so the title column can absorb the difference, unless an unusually large font makes the other cells much wider.

Each step runs `processEvents` once, so that a fit put off to the event loop falls inside its own step. With several steps to a round, the fitting would gather them into one measurement and the cost would look smaller than it is. Both benchmarks use 1000 and 10000 topics because the useful question is whether the cost grows with the list. I expect it hardly does, and a clear rise between the two sizes would be worth looking into.

There are no assertions to write here, since a benchmark reports times and does not judge them. What should be checked by hand is that all eight new cases run to the end, also on a platform plugin without a real screen, and that the start and pass cases keep their names. The header comment has to name the two new moments as well, because it would otherwise describe only half of what is measured.

@@ -1,11 +1,14 @@
 // What keeping the topic table's columns fitted costs the user-interface
-// thread: once at start for the whole list, and for each topic a pass
-// refreshes (three cells, one event-loop round apiece, as the listener's
-// synchronous calls come), against the same work with no fitting.
+// thread: once at start for the whole list, for each width the window takes
+// while its edge is dragged, for each topic a pass refreshes (three cells,
+// one event-loop round apiece, as the listener's synchronous calls come),
+// and for each width the user drags a column to, against the same work with
+// no fitting.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QTreeWidget>
 #include <memory>
 
@@ -43,6 +46,14 @@
             item->setText(6, QString());
         }
     }
+    // Shows the table at the given width and lets it settle. A hidden view
+    // gets no resize events until it is shown, so what follows the view's
+    // width can be measured only on a visible one.
+    void Show(int width) {
+        view.resize(width, 600);
+        view.show();
+        QCoreApplication::processEvents();
+    }
     QTreeWidget view;
 };
 
@@ -56,6 +67,26 @@
     }
 }
 BENCHMARK(BM_Start)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"topics", "fit"})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's edge dragged from narrow to wide, one event-loop round a step.
+// The designed widths make 990 pixels together, so the columns first have to
+// shrink and later have room to spare.
+void BM_Resize(benchmark::State& state) {
+    App();
+    Table table(state.range(1) != 0);
+    table.Fill(static_cast<int>(state.range(0)));
+    table.Show(1300);
+    for (auto _ : state) {
+        for (int width = 800; width < 1300; width += 10) {
+            table.view.resize(width, table.view.height());
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_Resize)
     ->ArgsProduct({{1000, 10000}, {0, 1}})
     ->ArgNames({"topics", "fit"})
     ->Unit(benchmark::kMillisecond);
@@ -84,6 +115,27 @@
     ->ArgNames({"topics", "fit"})
     ->Unit(benchmark::kMillisecond);
 
+// The forum column dragged wider and back, one event-loop round a step. The
+// view has room for its widest, so the title column takes up the difference.
+void BM_Drag(benchmark::State& state) {
+    App();
+    Table table(state.range(1) != 0);
+    table.Fill(static_cast<int>(state.range(0)));
+    table.Show(1300);
+    QHeaderView* header = table.view.header();
+    for (auto _ : state) {
+        for (int step = 0; step < 50; ++step) {
+            const int out = step < 25 ? step : 50 - step;
+            header->resizeSection(2, 210 + 4 * out);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+BENCHMARK(BM_Drag)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"topics", "fit"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vigilo::test
 
